The tray form's backup tests say too little about backups that succeed. The four backup commands are run together only for the first pilot and only once, so nothing here shows that they follow the selected pilot, or what a later run does to the archives already there. The timetable needs a case where its ticks succeed: each backup made when due, and nothing made in between. The drop-down's backup entries should be shown to make their archives and have them listed. A regression in any of these would cost a player saved games without a failing test.

The commands section starts with a test that triggers the four backup actions and compares the folder with four names: the daily and quests archives dated 14-12-2024 14 05 33, and the periodic and profile archives with no date in their names. That establishes the naming for one pilot and one run. A command that always archived pilot 0 would pass it, and so would one that left an existing undated archive as it was.

The timetable section has a similar gap. The test next to the place I am changing puts folders where the daily and periodic archives should go, because its subject is how failures are told. Its configuration records day 2 and hour 9 while the clock stands at 10:00 on 3 March 2025, so everything is due. I want the opposite case as well: a tick whose archives are written, followed by ticks where little or nothing is due.

The rule to pin is stated on Companion::RunBackupTimetable: the daily and quests backups run once a day, the hourly one each hour. A timetable that ran everything on every tick would fill the disk. One that never ran again after the first tick would leave the player without recent archives. Neither mistake has to raise a warning, so a test about failures is a poor guard against them.

The measurement for a tick has to be simple. If archives pile up between ticks, the periodic one is a problem, because its name is always ProfileBU_Perodic_Pilot0.zip and a rewrite does not show in a list of names. So madeByTick empties the backup folder, sets the fake clock, calls tmrDailyEventsTimer and returns what is in the folder afterwards. The result is then exactly what that tick wrote. I prefer this to comparing file times, which come from the real file system and not from the fake clock.

With that helper the sequence is easy to follow. At 10:00:00 on 3 March the result is the daily, periodic and quests archives. At 10:59:59 the day and the hour are already recorded, so the result is an empty list, and the platform's event log, cleared just before, must stay empty too. At 11:00:00 only the periodic archive comes back. At 12:00:00 on 4 March all three are made again, the dated ones with the new date in their names.

A second fixture in the same test starts from a configuration that already records day 3 and hour 10. A tick at 10:30 must make nothing, which shows that the record is taken from the file and not merely remembered by the form that ran the backup. An empty result alone could also come from a broken set-up, so the next tick at 11:00 has to make the periodic archive.

I leave one timetable case out on purpose: a new day whose hour number equals the recorded one. Whether the hourly backup is due then depends on how the record is compared, and the stated rule does not settle it for a store that keeps an hour and a day of the month. The chosen times change the hour whenever they change the day, so the test does not quietly decide that question.

For the pilot, Companion says that the selected pilot, 0 to 3, is the one the backups take. The new test writes pilot2se.sw, selects pilot 2 and runs all four commands. The expected names are ProfileBU_Daily2 with the date, ProfileBU_Perodic_Pilot2.zip, ProfileBU_Pilot2.zip and the quests archive, whose name carries no pilot. If a command ignored the selection, the folder would hold Pilot0 names and the comparison would fail.

Names alone could still be right over the wrong content. The test therefore also reads pilot2se.sw out of the profile archive and checks that pilot0se.sw is not in it. I write a keymap12.sw as well, following what is probably the numbering of the fixture's own keymap file. The test makes no claim about that entry, so it does not rest on my inference.

The repeated run needs content too, since the undated names are the same before and after. After the first round the pilot file changes from "pilot" to "pilot, later" and the clock moves on by 60 seconds. The daily and quests kinds then have two archives each, at 14 05 33 and 14 06 33, while the periodic and profile kinds still have one. The earlier daily archive must still hold "pilot", and the later daily, the periodic and the profile archives must hold "pilot, later". That separates a real rewrite from an old archive left in place.

Reading an entry calls for a small helper beside the one that lists an archive's entries. contentOf uses unzip -p, so the content is judged by the same outside tool as the listing and not by the program's own archive code. When unzip returns a non-zero code, the helper returns a marked text with the tool's output. A missing entry then appears as a readable mismatch instead of an empty value.

The loop over the four action names already stands in both the undelimited-folder test and the failure test, and the new cases would need it three more times. I move it into the fixture as runCommands and have both existing tests call it. The actions, their order and the trigger call are the same, so the expected four warnings and the expected four archives keep their meaning. A fifth command would then be added in one place.

The drop-down's existing test describes captions, pictures, availability and the folder command. The useful addition is that choosing a backup entry really runs that kind. The new test goes through positions 0, 1, 3 and 5, requires each entry to be enabled, triggers it, and compares both the folder and the list with the names made so far. Comparing after each entry matters: two entries wired to each other's commands would give the right total at the end but fail at the first step. It also shows that the list is brought up to date without an explicit refresh.

While I am at the timetable I also complete the comment above the failure test, which starts in the middle of a sentence and does not say what is "not held behind the dialog". All of this stays within the test file and loosens no present check. I deliberately do not assert the balloon titles or sounds of the daily and periodic kinds, because I would be guessing their wording, and these tests are about which archives exist and what they hold.

@@ -44,6 +44,13 @@
   if (test.code != 0) return {"<unzip -t failed: " + QString::fromUtf8(test.output) + ">"};
   return QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive}).output)
       .split('\n', Qt::SkipEmptyParts);
+}
+
+// The content of one entry of an archive, as `unzip -p` writes it.
+QByteArray contentOf(const QString& archive, const QString& entry) {
+  const Run content = run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
+  if (content.code != 0) return "<unzip -p failed: " + content.output + ">";
+  return content.output;
 }
 
 // One tray form on private data, profile and backup folders, with a fake platform (clock 14 December
@@ -102,6 +109,18 @@
       if (list()->topLevelItem(i)->text(0) == name) list()->setCurrentItem(list()->topLevelItem(i));
   }
   void refresh() { form->tmrUpdateBUListTimer(); }
+  // The tray's four backup commands, one after the other.
+  void runCommands() {
+    for (const char* action : {"actBackupDaily", "actBackupPerodic", "actBackupProfile", "actBackupQuests"})
+      form->action(QLatin1String(action))->trigger();
+  }
+  // The archives a tick of the timetable at that time makes: the backup folder is emptied before it.
+  QStringList madeByTick(const QDateTime& time) {
+    for (const QString& a : archives()) QFile::remove(backups + a);
+    platform.clock = time;
+    form->tmrDailyEventsTimer();
+    return archives();
+  }
 };
 using Fixture = FixtureOn<test::FakePlatform>;
 
@@ -131,11 +150,42 @@
 
   // --- the commands --------------------------------------------------------------------------------
 
+  // The profile kinds take the pilot the program has selected, and their names carry its number.
+  void commandsTakeTheCurrentPilot() {
+    Fixture f;
+    QVERIFY(writeAll(f.profile + "pilot2se.sw", "another pilot"));
+    QVERIFY(writeAll(f.profile + "keymap12.sw", "other keys"));
+    f.form->core().setCurrentPilot(2);
+    f.runCommands();
+    QCOMPARE(f.archives(), (QStringList{"ProfileBU_Daily2 (14-12-2024 14 05 33).zip", "ProfileBU_Perodic_Pilot2.zip",
+                                        "ProfileBU_Pilot2.zip", "QuestBU (14-12-2024 14 05 33).zip"}));
+    QCOMPARE(f.unzipFailures(), QStringList{});
+    const QString archive = f.backups + "ProfileBU_Pilot2.zip";
+    QCOMPARE(contentOf(archive, "pilot2se.sw"), QByteArray("another pilot"));
+    QVERIFY(!entriesChecked(archive).contains("pilot0se.sw"));
+  }
+
+  // A later run writes the undated archives anew, and the dated ones beside the earlier ones.
+  void laterRunRewritesTheUndatedArchives() {
+    Fixture f;
+    f.runCommands();
+    QVERIFY(writeAll(f.profile + "pilot0se.sw", "pilot, later"));
+    f.platform.clock = f.platform.clock.addSecs(60);
+    f.runCommands();
+    const QString earlier = "ProfileBU_Daily0 (14-12-2024 14 05 33).zip",
+                  later = "ProfileBU_Daily0 (14-12-2024 14 06 33).zip", periodic = "ProfileBU_Perodic_Pilot0.zip",
+                  profile = "ProfileBU_Pilot0.zip";
+    QCOMPARE(f.archives(), (QStringList{earlier, later, periodic, profile, "QuestBU (14-12-2024 14 05 33).zip",
+                                        "QuestBU (14-12-2024 14 06 33).zip"}));
+    QCOMPARE(contentOf(f.backups + earlier, "pilot0se.sw"), QByteArray("pilot"));
+    for (const QString& name : {later, periodic, profile})
+      QCOMPARE(contentOf(f.backups + name, "pilot0se.sw"), QByteArray("pilot, later"));
+  }
+
   void backupFolderWithoutDelimiter() {
     Fixture f;
     f.form->core().fOptions.BackupDir = f.dir.filePath("backups").toStdString();
-    for (const char* action : {"actBackupDaily", "actBackupPerodic", "actBackupProfile", "actBackupQuests"})
-      f.form->action(QLatin1String(action))->trigger();
+    f.runCommands();
     QCOMPARE(f.archives(), (QStringList{"ProfileBU_Daily0 (14-12-2024 14 05 33).zip", "ProfileBU_Perodic_Pilot0.zip",
                                         "ProfileBU_Pilot0.zip", "QuestBU (14-12-2024 14 05 33).zip"}));
     QCOMPARE(f.unzipFailures(), QStringList{});
@@ -189,8 +239,7 @@
     Fixture f;
     QDir(f.backups).removeRecursively();
     QVERIFY(writeAll(f.dir.filePath("backups"), "a file"));
-    for (const char* action : {"actBackupDaily", "actBackupPerodic", "actBackupProfile", "actBackupQuests"})
-      f.form->action(QLatin1String(action))->trigger();
+    f.runCommands();
     QCOMPARE(f.platform.events, QStringList(4, "warning:Error"));
     QVERIFY2(f.platform.warnings[2].message.contains("ProfileBU_Pilot0.zip"),
              qPrintable(f.platform.warnings[2].message));
@@ -199,6 +248,28 @@
 
   // --- timetable -----------------------------------------------------------------------------------
 
+  // The daily and quests archives are made once a day and the periodic one once an hour; a tick with
+  // nothing due makes and announces nothing, also when the record comes from an earlier session.
+  void scheduledBackupsRunOnlyWhenDue() {
+    const QDate day(2025, 3, 3);
+    const QString periodic = "ProfileBU_Perodic_Pilot0.zip";
+    Fixture f("[Options]\nLastDay=2\nLastHour=9\n", QDateTime(day, QTime(10, 0, 0)));
+    QCOMPARE(f.madeByTick(QDateTime(day, QTime(10, 0, 0))),
+             (QStringList{"ProfileBU_Daily0 (03-03-2025 10 00 00).zip", periodic, "QuestBU (03-03-2025 10 00 00).zip"}));
+    QCOMPARE(f.unzipFailures(), QStringList{});
+    f.platform.events.clear();
+    QCOMPARE(f.madeByTick(QDateTime(day, QTime(10, 59, 59))), QStringList{});
+    QCOMPARE(f.platform.events, QStringList{});
+    QCOMPARE(f.madeByTick(QDateTime(day, QTime(11, 0, 0))), QStringList{periodic});
+    QCOMPARE(f.madeByTick(QDateTime(day.addDays(1), QTime(12, 0, 0))),
+             (QStringList{"ProfileBU_Daily0 (04-03-2025 12 00 00).zip", periodic, "QuestBU (04-03-2025 12 00 00).zip"}));
+
+    Fixture next("[Options]\nLastDay=3\nLastHour=10\n", QDateTime(day, QTime(10, 30, 0)));
+    QCOMPARE(next.madeByTick(QDateTime(day, QTime(10, 30, 0))), QStringList{});
+    QCOMPARE(next.madeByTick(QDateTime(day, QTime(11, 0, 0))), QStringList{periodic});
+  }
+
+  // The failures of a tick are told in one warning once the tick is over: the quests backup and
   // the hourly check of the same tick are not held behind the dialog, and the record is written.
   void scheduledFailuresAreToldAfterTheTick() {
     Fixture f("[Options]\nLastDay=2\nLastHour=9\n", QDateTime(QDate(2025, 3, 3), QTime(10, 0, 0)));
@@ -358,6 +429,25 @@
 
   // --- the drop-down -------------------------------------------------------------------------------
 
+  // Each backup entry of the drop-down makes the archive of its own kind, and the list shows it.
+  void dropdownEntriesMakeTheirArchives() {
+    Fixture f;
+    QMenu* menu = f.page()->popBUDropdown();
+    const QList<std::pair<int, QString>> entries = {{0, "ProfileBU_Pilot0.zip"},
+                                                    {1, "ProfileBU_Perodic_Pilot0.zip"},
+                                                    {3, "ProfileBU_Daily0 (14-12-2024 14 05 33).zip"},
+                                                    {5, "QuestBU (14-12-2024 14 05 33).zip"}};
+    QStringList expected;
+    for (const auto& [index, archive] : entries) {
+      QVERIFY2(menu->actions().at(index)->isEnabled(), qPrintable(archive));
+      menu->actions().at(index)->trigger();
+      expected << archive;
+      expected.sort();
+      QCOMPARE(f.archives(), expected);
+      QCOMPARE(f.rows(), expected);
+    }
+  }
+
   // The page's drop-down offers the tray's backup commands: their captions and pictures, their
   // availability as the tray sets it, the folder opened by its own command.
   void dropdownShowsTheTrayCommands() {
